Sprites::Block takes a patterned flag together with any look, and the gray look is meant to carry no glyph. The render tests do not draw gray blocks, so a glyph appearing on them would go unnoticed. Please cover this: with patterns on, gray blocks of every colour should render exactly like the plain gray ones, and a failure should name the colour. The existing frames must stay as they are.

Frame draws every block colour once for each row in kRows and passes the row's look and the patterned flag to Sprites::Block. The rows are fixed inside the helper, so a test can choose whether patterns are on but not which looks are drawn. The declaration of Sprites::Block says that the gray look has no glyph, which makes patterned a flag that gray blocks should ignore. kRows probably holds no gray row, so this rule is not exercised by the frames the fixture draws now.

The obvious move is to put a gray row into kRows, but that is wrong here. WithoutPatternsTheFrameIsUnchanged compares the digest of the plain frame with a fixed number taken from an earlier build, and another row would change that frame. A test that wants every pair of colours to differ by pattern would also contradict a look that has no pattern. I therefore let Frame take the rows as an optional std::span that defaults to kRows. Calls that pass only the flag and the PNG name draw the same blocks in the same order as before. The engine's Renderer.h already includes the span header, and this file gets Renderer.h through RenderSystem.h.

The new test draws one gray row at scale 1, first plain and then patterned, with ResetWorld and SetUp between the two frames so that the second starts from an empty scene and a new renderer. I keep to full size because a glyph baked into the sprite is largest there, and because a scaled-down row would bring the backend's resampling into a check that is only about the sprite. For each colour it counts the pixels that differ inside the square from BlockBox and expects 0. An exact comparison fits better than an edge map with a tolerance, since the two frames should show the same picture.

Take colour 2, orange, and suppose that its gray sprite wrongly gains a glyph covering 900 pixels in a visibly different shade. With kRows as the only choice of rows, no frame shows that sprite unless kRows has a gray row. With the new test, changed is 900 for that colour and the failure message ends in "colour 2". When the sprite is right, changed is 0 for all five colours.

Two edge cases need care. If Sprites::Block returned null for both values of patterned, both frames would be empty and would match, so the test first asserts that the patterned request gives a sprite for each colour. A null only for the plain request would make the frames differ. A stray mark outside the squares would escape the per-colour count, so the digests of the whole frames are compared as well. The two frames get PNG names of their own, which keeps them from overwriting bp_blocks_plain.png.

@@ -40,8 +40,9 @@
         RenderSystem::Shutdown();
     }
 
-    PixelImage Frame(bool patterned, const char* pngName) {
-        for (const Row& row : kRows)
+    // Draws the five colours in each of `rows`, and leaves the frame as a PNG in the temporary directory.
+    PixelImage Frame(bool patterned, const char* pngName, std::span<const Row> rows = kRows) {
+        for (const Row& row : rows)
             for (int c = 0; c < Sprites::kBlockColors; ++c) {
                 auto* go = GameObject::Create("Block");
                 go->transform()->SetPosition({ColumnX(c), row.y, 0});
@@ -140,6 +141,29 @@
     }
 }
 
+// The gray look has no glyph: asked for with patterns, its blocks are the plain gray ones, pixel for pixel.
+// Its row is kept out of kRows, whose plain frame has a fixed digest.
+TEST_F(BlockPatternRender, GrayBlocksStayPlainWithPatternsOn) {
+    constexpr Row kGrayRows[] = {{BlockLook::Gray, 1, 1}};
+    // Two frames without any block would match as well.
+    for (int c = 0; c < Sprites::kBlockColors; ++c)
+        ASSERT_NE(Sprites::Block(c, BlockLook::Gray, true), nullptr) << "colour " << c;
+
+    const PixelImage plain = Frame(false, "bp_blocks_gray_plain.png", kGrayRows);
+    ResetWorld();
+    SetUp();
+    const PixelImage patterned = Frame(true, "bp_blocks_gray_patterned.png", kGrayRows);
+    for (int c = 0; c < Sprites::kBlockColors; ++c) {
+        auto [x0, y0, size] = BlockBox(*camera, kGrayRows[0], c);
+        int changed = 0;
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x) changed += plain.At(x, y) != patterned.At(x, y);
+        EXPECT_EQ(changed, 0) << "colour " << c;
+    }
+    // Nor does anything change around the blocks.
+    EXPECT_EQ(Digest(plain), Digest(patterned));
+}
+
 // The frame without patterns is the one drawn before patterns existed, byte for byte (its digest was
 // taken from that build).
 TEST_F(BlockPatternRender, WithoutPatternsTheFrameIsUnchanged) {
